The every-size lexicon test compiles its random entries with phone groups and key coding switched on and off, but it always lets the writer number the phones itself. Callers that supply their own phone table depend on the blob using exactly those codes, so that option deserves the same sweep, including with phone groups on. Lookups alone would not show a renumbered table, because they return names. The sweep should therefore also check the entries as they are stored in the blob. The existing option sets must stay covered.

The sweep builds random entries for each size from 1 to 300 and passes them to `check_every_key` under a `Variant`. That struct has two switches, `groups` and `coding`, so the four combinations give 1200 compiled lexicons. `LexiconOptions` has a third setting, `phone_table`, and the sweep leaves it empty in every one of them.

An empty `phone_table` means that the writer numbers the phones it meets, sorted and starting from 1. A filled one means that the caller has already decided the codes. Those two paths probably part early in the writer, so a broad sweep over the first says little about the second. The case that worries me most is a fixed table together with phone groups, where blob bytes are group codes and the caller's codes appear only inside the groups.

Adding a third switch to `Variant` is the natural way in. `check_every_key` already turns the switches into options and names them in its failure text, so a `fixed` member follows the same route: it fills `options.phone_table`, and `where` gains the word "fixed". All the engine lookups that the helper already makes then apply to the new option sets without being repeated.

That alone would leave a hole. `lex_lookup` returns phone names, not codes. If the writer ignored the caller's numbering and returned its own table together with matching codes, each lookup would still give the right names. The test has to look at the compiled data itself, through `image.data()`.

I need two checks for that. First, the returned `phone_table` must equal the one passed in. Second, the blob bytes, read through that table, must give back the input phones. Together they establish that the stored codes are positions in the caller's table. Either check alone would accept a writer that returns the right table beside wrong codes, or consistent codes beside the wrong table.

For the second check I want a small reader that does not use the engine. The format is documented: a 0 byte opens the blob, and each entry is phone codes, 0xFF, the key and a closing 0. `decode_blob` walks this from the front and returns `LexEntry` values in stored order. When `phone_groups` is not empty, it expands each phone byte into the codes of its group, and when `key_fragments` is not empty, it expands each key byte into its fragment.

`lex_find_entry` would be another way to reach a stored key, but it depends on the bisection that the lookups already exercise. It would also need a backward walk to find the phones. A sequential reader is simpler and independent of the engine, and it notices an extra or a missing entry because it visits the whole blob. I use `at` for the table accesses and for the bytes that end each part, so a truncated blob or an unknown code throws and fails the test instead of reading past the end.

The expected order comes from `by_word`, which the helper already builds. The map iterates over the words in sorted order, and each list keeps the entries of one word in input order. That matches the documented sorting by word, with the entries of a word kept together. Comparing the count first and then each key and phone sequence pins down the whole blob content. This check runs for every option set, so the automatic numbering gains it as well.

The table has to hold whatever `random_entries` can produce: each of the 24 names in `kPhones`, bare or with a stress digit from 0 to 2, plus the "-" boundary. That makes 97 names. `kPhones` is local to `random_entries` today, so I move it to namespace scope and derive the table from it. A second handwritten list could drift away from the generator.

The position of the names matters too. If I listed them in sorted order from 1, a writer that ignored the table could come close to the right codes by accident. `fixed_phone_table` therefore stores them in descending order at the top of the usable range. Unused names fill the codes below, so the 97 real names occupy 158 to 254, with "zh2" at 158 and "-" at 254. Code 0 holds "_epsilon_", and the table ends before 255, because the writer never uses either of those codes.

Take the phones "k ae1 - b" for "0cab" and "k ae1 - b z" for "0cabs". With automatic numbering the five distinct phones sort to "-", "ae1", "b", "k", "z" with codes 1 to 5, so "cab" is stored as 4 2 1 3. With the fixed table the same phones have the codes 213, 247, 254 and 241. A lookup of "cab" gives "k ae1 - b" in both cases, which is exactly why the lookup cannot tell them apart. These codes also lie above 127, so the reader must convert each group character to `unsigned char` before it indexes the table.

I do not cross the fixed table with key coding. The table governs the phone bytes and key coding governs the key bytes, and the four existing sets already cover coding with and without groups. Two new sets, fixed alone and fixed with groups, bring the sweep to six sets and 1800 lexicons. That is half as much work again, where a full cross would double it. The comment above the test that states 1200 has to change with it.

A failure in a random sweep is awkward to read, so I also want a small named case for a fixed table with phone groups. It uses the "cab" and "cabs" entries, asserts the two end positions of the table so that the layout I rely on cannot shift unnoticed, and checks that groups were really produced. Then it compares the returned table and both decoded entries, and finally looks up both words through the engine.

I do not pin particular group codes in that case. How the writer chooses its groups is its own decision, and any choice is correct as long as the groups expand to the right phone codes. The new expectations rest on the documented blob format and on the meaning of the options, so they should hold for the writer as it is. A failure would point to a real mismatch with that contract.

@@ -33,12 +33,30 @@
   }
 };
 
+// 24 phones, the count random_entries draws from.
+const char *const kPhones[] = {"aa", "ae", "ah", "b", "d", "eh", "f", "g",  "ih", "iy", "k", "l",
+                               "m",  "n",  "ow", "p", "r", "s",  "t", "uw", "v",  "w",  "z", "zh"};
+
+// A phone table for fixed codes. The 97 names random_entries can make (each phone bare or with a
+// stress digit, and "-") take the codes 158 to 254 in descending order, so none of them has the
+// code the writer would choose by itself; unused names fill the codes below.
+std::vector<std::string> fixed_phone_table() {
+  std::set<std::string> names = {"-"};
+  for (const char *ph : kPhones) {
+    names.insert(ph);
+    for (char stress : {'0', '1', '2'})
+      names.insert(std::string(ph) + stress);
+  }
+  std::vector<std::string> table = {"_epsilon_"};
+  while (table.size() + names.size() < 255)
+    table.push_back("unused" + std::to_string(table.size()));
+  table.insert(table.end(), names.rbegin(), names.rend());
+  return table;
+}
+
 // n entries of random words (shared prefixes, 1 to 3 parts of speech each)
 // with phones, stress digits and boundaries.
 std::vector<LexEntry> random_entries(int n, unsigned seed) {
-  // 24 phones, the count drawn from below.
-  static const char *const kPhones[] = {"aa", "ae", "ah", "b", "d", "eh", "f", "g",  "ih", "iy", "k", "l",
-                                        "m",  "n",  "ow", "p", "r", "s",  "t", "uw", "v",  "w",  "z", "zh"};
   // Five part-of-speech characters; a word takes each at most once, so it never gets two entries
   // with the same key.
   static const char kPos[] = "0nv12";
@@ -85,23 +103,70 @@
 struct Variant {
   bool groups;
   bool coding;
+  bool fixed; // phone codes from fixed_phone_table
 };
 
-// Compiles the entries under the given options and checks every lookup path; ASSERT returns from
-// this helper at the first failure, which the caller detects.
+// The entries of a blob in stored order, read without the engine: phone codes (or phone-group
+// codes) up to 0xFF, then key bytes (or fragment bytes) up to a 0. A cut blob or an unknown code
+// throws std::out_of_range, which fails the test.
+std::vector<LexEntry> decode_blob(const lexwriter::CompiledLexicon &c) {
+  std::vector<LexEntry> out;
+  std::size_t at = 1; // past the opening 0 byte
+  while (at < c.blob.size()) {
+    LexEntry e;
+    for (; c.blob.at(at) != 0xFF; at++) {
+      // Without groups the byte is itself the phone code.
+      std::string codes(1, static_cast<char>(c.blob[at]));
+      if (!c.phone_groups.empty())
+        codes = c.phone_groups.at(c.blob[at]);
+      for (char code : codes)
+        e.phones.push_back(c.phone_table.at(static_cast<unsigned char>(code)));
+    }
+    at++; // past the 0xFF
+    for (; c.blob.at(at) != 0; at++) {
+      if (c.key_fragments.empty())
+        e.key += static_cast<char>(c.blob[at]);
+      else
+        e.key += c.key_fragments.at(c.blob[at]);
+    }
+    at++; // past the closing 0
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Compiles the entries under the given options and checks the stored entries and every lookup
+// path; ASSERT returns from this helper at the first failure, which the caller detects.
 void check_every_key(const std::vector<LexEntry> &entries, Variant v, int size) {
   lexwriter::LexiconOptions options;
   options.phone_groups = v.groups;
   options.key_coding = v.coding;
+  if (v.fixed)
+    options.phone_table = fixed_phone_table();
   lexwriter::LexiconImage image(lexwriter::compile_lexicon(entries, {}, options));
   lexicon *lex = image.record();
-  std::string where =
-      "size " + std::to_string(size) + (v.groups ? " groups" : "") + (v.coding ? " coding" : "");
+  std::string where = "size " + std::to_string(size) + (v.groups ? " groups" : "") +
+                      (v.coding ? " coding" : "") + (v.fixed ? " fixed" : "");
 
   // Entries of each word in input order.
   std::map<std::string, std::vector<const LexEntry *>> by_word;
   for (const LexEntry &e : entries)
     by_word[e.key.substr(1)].push_back(&e);
+
+  // Lookups give names, so only the table and the blob show that the caller's codes were used.
+  if (v.fixed)
+    ASSERT_EQ(image.data().phone_table, options.phone_table) << where;
+  // The blob holds each entry once: words sorted, the entries of a word in input order.
+  std::vector<LexEntry> stored = decode_blob(image.data());
+  ASSERT_EQ(stored.size(), entries.size()) << where;
+  std::size_t at = 0;
+  for (const auto &[word, list] : by_word) {
+    for (const LexEntry *e : list) {
+      ASSERT_EQ(stored[at].key, e->key) << where << " " << word;
+      ASSERT_EQ(join(stored[at].phones), join(e->phones)) << where << " " << e->key;
+      at++;
+    }
+  }
 
   for (const LexEntry &e : entries) {
     std::string word = e.key.substr(1);
@@ -142,10 +207,11 @@
   }
 }
 
-// Sizes 1 to 300, each with its own seed 1000 + size, under all four option sets: 1200 compiled
-// lexicons.
+// Sizes 1 to 300, each with its own seed 1000 + size, under six option sets: 1800 compiled
+// lexicons. A fixed phone table concerns only the phone bytes, so it is not crossed with key coding.
 TEST(LexiconWriter, EveryKeyIsFoundInBlobsOfEverySize) {
-  const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Variant variants[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                              {true, true, false},   {false, false, true}, {true, false, true}};
   for (int size = 1; size <= 300; size++) {
     std::vector<LexEntry> entries = random_entries(size, 1000u + static_cast<unsigned>(size));
     for (Variant v : variants) {
@@ -218,6 +284,30 @@
   std::vector<unsigned char> want = {0, 2, 3, 1, 4, 0xFF, '0', 'c', 'a', 't', 0};
   EXPECT_EQ(c.blob, want);
   EXPECT_EQ(c.phone_table, options.phone_table);
+}
+
+// With phone groups the blob bytes are group codes, but the groups are made of the caller's codes.
+TEST(LexiconWriter, FixedPhoneTableWithGroups) {
+  lexwriter::LexiconOptions options;
+  options.phone_groups = true;
+  options.phone_table = fixed_phone_table();
+  // The phones in use end at the last usable code.
+  ASSERT_EQ(options.phone_table.size(), 255u);
+  ASSERT_EQ(options.phone_table[158], "zh2");
+  ASSERT_EQ(options.phone_table[254], "-");
+  std::vector<LexEntry> entries = {{"0cab", {"k", "ae1", "-", "b"}}, {"0cabs", {"k", "ae1", "-", "b", "z"}}};
+  lexwriter::CompiledLexicon c = lexwriter::compile_lexicon(entries, {}, options);
+  EXPECT_EQ(c.phone_table, options.phone_table);
+  ASSERT_FALSE(c.phone_groups.empty());
+  std::vector<LexEntry> stored = decode_blob(c);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].key, "0cab");
+  EXPECT_EQ(join(stored[0].phones), "k ae1 - b");
+  EXPECT_EQ(stored[1].key, "0cabs");
+  EXPECT_EQ(join(stored[1].phones), "k ae1 - b z");
+  lexwriter::LexiconImage image(c);
+  EXPECT_EQ(take_list_text(lex_lookup(image.record(), "cab", nullptr)), "k ae1 - b");
+  EXPECT_EQ(take_list_text(lex_lookup(image.record(), "cabs", nullptr)), "k ae1 - b z");
 }
 
 TEST(LexiconWriter, KeyLengthLimits) {
